When two processes start a listener on the same socket path at about the same moment, `listen()` can succeed in both while clients can reach only one. A socket that is bound but not yet listening refuses connections, so the other process takes it for stale and deletes it. Two processes that find the same stale file can do this to each other too. We want one winner, with the loser told that the address is in use. `listen()` may wait up to two seconds for another process's setup, then goes ahead. Replacing a dead process's socket must still work.

`bindListeningSocket()` makes a socket reachable in several system calls. It binds, which creates the file, then calls `chmod()`, then `listen()`, and then reads the device and inode with `lstat()`. If the bind fails with `EADDRINUSE`, it probes the path with `connectVynSocket()`. An `ECONNREFUSED` answer is treated as proof that the file is stale, and the file is unlinked before the second attempt.

That proof is weaker than it looks. A Unix socket refuses connections when its owner has died, but also when its owner has called `bind()` and not yet `listen()`. So there is a short window in which a perfectly healthy process looks dead to another one that is starting up. The refusal alone cannot tell the two cases apart.

Take the path `/run/tv/demo` with no file there, and processes A and B. A binds and is about to call `chmod()`. B's bind fails with `EADDRINUSE`, `lstat()` reports a socket, and the probe is refused. B therefore unlinks A's file, binds its own socket and listens. If A's `chmod()` comes after B's bind, it succeeds on B's file, and A's `listen()` succeeds on its own descriptor. Both calls return a descriptor, but only B's socket can be found under the name.

There is a second effect in the same sequence. A's `lstat()` runs last, so it stores the device and inode of B's file in `device` and `inode`. Those values are meant to let the listener remove only its own file, and now they identify B's, so A's later exit would probably remove B's socket. A's failure branch has the same weakness, because it unlinks whatever is at the path without checking whose file it is.

A real stale file gives another variant. A and B both probe it and both are refused. A unlinks it, binds and listens. B then carries out its own `unlink()`, based on a probe that is now out of date, and deletes A's live socket. Making bind and listen appear atomic would not cure this, so binding under a temporary name and renaming it into place is not enough. A temporary name could also exceed the address length limit for a path that fits today.

What is needed is that the whole sequence, from the first bind to the successful `listen()` and including the probe and the unlink, runs in one process at a time. I take an exclusive `flock()` on the directory that holds the socket. A separate lock file would also work, but it would leave an extra file beside the sockets and raise the question of who deletes it. The directory already exists, and the kernel drops the lock if the holder dies, so a crash cannot block the next start.

`flock()` belongs to the open file description, so the lock also separates two services inside one process, since each call opens the directory afresh. It is released with an explicit `LOCK_UN` before `close()`. Otherwise a child forked during the setup would share the open description and keep the lock until it calls exec, even though the descriptor is close-on-exec.

The wait must be bounded. Other programs can open the directory and lock it for their own reasons, and a daemon must not hang on that. I poll with `LOCK_NB` every 10 ms for at most two seconds, which is generous for a handful of local system calls. If the lock still cannot be had, or the filesystem does not support it, the setup logs a line and continues without it. Failing there would break starts that work today.

A directory that cannot be opened gets the same treatment, with one distinction. If it is missing, I log nothing, because the bind that follows fails and returns its own "cannot bind" error. If it exists but is not readable, binding in it may still work, so the setup continues and the log says that it ran unlocked.

Because the lock can be absent, and an older build of the program does not take it at all, the unlocked path should also be more careful. `clearStaleSocket()` remembers the device and inode it saw before the probe, and unlinks only if the path still names that file afterwards. This check narrows the race but does not close it, since a few instructions remain between the check and the unlink, and some filesystems reuse inode numbers. It supports the lock and does not replace it.

`startListening()` applies the same idea to our own file. It reads the identity directly after the bind, runs `chmod()` and `listen()`, and then looks at the path once more. If another file is there, the caller gets "address in use" instead of a listener that no client can reach. On failure it unlinks only the file it identified as its own. The identity handed back for later removal is the one read after the bind, so it is no longer whatever happens to be at the path at the end.

With the lock held, the first example ends differently. A locks `/run/tv/`, binds, listens and returns. B waits at the lock, then its bind fails with `EADDRINUSE`, and its probe now connects because A is listening. B returns "address in use: /run/tv/demo" and A's file is untouched. With a stale file, A replaces it under the lock, and B finds A's live socket instead of the dead one.

The sequential cases keep their results. A file that is not a socket still gives "exists and is not a socket", a probe error other than `ECONNREFUSED` or `ENOENT` is still returned as it is, and a second `EADDRINUSE` still ends in "cannot bind". `LinuxServiceLifecycle` only uses `setAccepting()` and `announceTermination()`, so this does not concern it. The one new cost for a caller of `listen()` is the possible wait, which I note at the call.

A test should start two services on one socket directory from two threads, released together, and call `listen()` with the same name many times over, with and without a stale file planted first. Exactly one call must succeed each round, the other must fail with code `EADDRINUSE`, and a client must be able to connect to the winner. A second test should hold an exclusive `flock()` on the directory and check that `listen()` still succeeds after the wait. A third should check that no extra file appears in the directory.

@@ -1,7 +1,9 @@
 /*
  * Runs the Unix-socket IPC service on a single VynRuntime I/O thread that all its listeners and
  * connections share. listen() either adopts a socket-activated descriptor or binds a fresh one,
- * replacing a stale socket file only when connecting to it is refused. It records each listener so
+ * replacing a stale socket file only when connecting to it is refused. Processes that bind in the
+ * same directory take turns (SocketSetupLock), because a socket that is bound but does not listen
+ * yet refuses connections just as a stale one does. listen() records each listener so
  * that setAccepting() can reach all of them. connect() always returns a connection object, which
  * carries the failure text when the socket could not be reached. Operations that must run on the
  * runtime's thread go through runOnRuntime(), which runs the task inline or posts it and blocks
@@ -17,15 +19,23 @@
 #include "platform/ipc/VynSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tv::platform {
 
 namespace {
+
+// How long a listener's setup waits for another one in the same directory, and how often it looks.
+constexpr std::chrono::milliseconds kSetupLockWait{2000};
+constexpr std::chrono::milliseconds kSetupLockPoll{10};
 
 // mkdir -p with mode 0755 for the directories it makes.
 MaybeError makeDirectories(const std::string& dir)
@@ -42,6 +52,127 @@
             return posixError(errno, "cannot create socket directory " + prefix);
         if (pos == std::string::npos)
             break;
+    }
+    return std::nullopt;
+}
+
+// Identifies a file, so that another one put at the same path since can be told from it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` (links are not followed); none, with errno set, when lstat() fails.
+std::optional<FileId> fileAt(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// An exclusive flock() on a socket directory, held while a socket in it is set up. The kernel
+// drops it when the holder dies, and it leaves no file behind. When it cannot be had in time, or
+// at all, the setup goes on without it.
+class SocketSetupLock {
+public:
+    explicit SocketSetupLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            // bind() reports a missing directory itself.
+            if (errno != ENOENT)
+                logUnlocked(dir, errno);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kSetupLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EINTR)
+                continue;
+            if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                logUnlocked(dir, e);
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kSetupLockPoll);
+        }
+    }
+    ~SocketSetupLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock until it calls exec, so
+        // close() alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SocketSetupLock(const SocketSetupLock&) = delete;
+    SocketSetupLock& operator=(const SocketSetupLock&) = delete;
+
+private:
+    static void logUnlocked(const std::string& dir, int errnum)
+    {
+        platformLog(LogLevel::Default, "vyn", "setting up a socket without the directory lock: %{public}s",
+                    posixError(errnum, dir).localizedDescription());
+    }
+
+    int fd_;
+};
+
+TvError addressInUse(const std::string& path)
+{
+    TvError err = posixError(EADDRINUSE, "");
+    err.description = "address in use: " + path;
+    return err;
+}
+
+// Makes the socket just bound at `path` listen and tells which file it is. On failure that file is
+// unlinked again, unless another one has taken its place; the caller closes fd.
+MaybeError startListening(int fd, const std::string& path, FileId& bound)
+{
+    const auto ours = fileAt(path);
+    if (!ours || ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int e = errno;
+        if (ours && fileAt(path) == ours)
+            ::unlink(path.c_str());
+        return posixError(e, "cannot listen on " + path);
+    }
+    // A process that does not hold the lock may have replaced the file before listen(); clients
+    // would then never reach this socket.
+    const auto current = fileAt(path);
+    if (!current)
+        return posixError(errno, "cannot listen on " + path);
+    if (current != ours)
+        return addressInUse(path);
+    bound = *ours;
+    return std::nullopt;
+}
+
+// Something is at the path. Only a socket nobody answers on is stale and removed; no error means
+// that binding is worth another attempt.
+MaybeError clearStaleSocket(const std::string& path)
+{
+    struct stat st{};
+    const bool present = ::lstat(path.c_str(), &st) == 0;
+    if (present && !S_ISSOCK(st.st_mode))
+        return posixError(EADDRINUSE, path + " exists and is not a socket");
+    // A successful connect means a live server owns the path.
+    auto probe = connectVynSocket(path);
+    if (probe) {
+        ::close(*probe);
+        return addressInUse(path);
+    }
+    const auto code = probe.error().code;
+    if (code != ECONNREFUSED && code != ENOENT)
+        return probe.error();
+    // ENOENT means the file vanished meanwhile. After ECONNREFUSED the file goes only if it is
+    // still the one seen before the probe.
+    if (code == ECONNREFUSED && present && fileAt(path) == FileId{st.st_dev, st.st_ino}) {
+        platformLog(LogLevel::Default, "vyn", "replacing stale socket %{public}s", path);
+        ::unlink(path.c_str());
     }
     return std::nullopt;
 }
@@ -108,6 +239,7 @@
         if (name.find('/') == std::string::npos)
             if (auto err = makeDirectories(config_.socketDir))
                 return *err;
+        // May wait, up to kSetupLockWait, for another setup in the same directory.
         auto fd = bindListeningSocket(setup.path, setup.device, setup.inode);
         if (!fd)
             return fd.error();
@@ -129,22 +261,22 @@
     auto addr = vynSocketAddress(path);
     if (!addr)
         return addr.error();
+    // Held until the socket listens or the attempt has failed, so that no other holder probes a
+    // socket that is only bound, or unlinks one on the strength of an outdated probe.
+    const SocketSetupLock lock(path.substr(0, path.rfind('/') + 1));
     for (int attempt = 0;; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return posixError(errno, "socket");
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-            struct stat st{};
-            // device and inode are read after chmod and listen, so the listener later removes only
-            // this very file. On any failure the file just bound is unlinked again.
-            if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::lstat(path.c_str(), &st) != 0) {
-                int e = errno;
+            FileId bound;
+            if (auto err = startListening(fd, path, bound)) {
                 ::close(fd);
-                ::unlink(path.c_str());
-                return posixError(e, "cannot listen on " + path);
+                return *err;
             }
-            device = st.st_dev;
-            inode = st.st_ino;
+            // With these the listener later removes only this very file.
+            device = bound.device;
+            inode = bound.inode;
             return fd;
         }
         int e = errno;
@@ -154,27 +286,8 @@
         if (e != EADDRINUSE || attempt > 0)
             return posixError(e, "cannot bind " + path);
 
-        // Something is at the path. Only a socket nobody answers on is stale.
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
-            return posixError(EADDRINUSE, path + " exists and is not a socket");
-        // A successful connect means a live server owns the path, so the probe descriptor is
-        // closed and listen fails with "address in use".
-        auto probe = connectVynSocket(path);
-        if (probe) {
-            ::close(*probe);
-            TvError err = posixError(EADDRINUSE, "");
-            err.description = "address in use: " + path;
-            return err;
-        }
-        if (probe.error().code != ECONNREFUSED && probe.error().code != ENOENT)
-            return probe.error();
-        // ECONNREFUSED marks a stale socket, which is removed before the second attempt. ENOENT
-        // means the file vanished meanwhile, so the loop simply retries.
-        if (probe.error().code == ECONNREFUSED) {
-            platformLog(LogLevel::Default, "vyn", "replacing stale socket %{public}s", path);
-            ::unlink(path.c_str());
-        }
+        if (auto err = clearStaleSocket(path))
+            return *err;
     }
 }
 
